The tests for row crossfades in the wavetable voice mostly watch counters. Only one fade, from row 0 to row 1 at the default "XFade", is compared with what the voice plays, and only on the left output. A fade that waits behind another, a fade of another length, a fade cut short by a new note or by a new set, and the output while sets are replaced could all sound wrong unnoticed. These cases should be judged by their sound or at the moment they happen, on both outputs where audio is compared, with the present checks kept.

The crossfade test does one thing well. It plays two voices of the same note on a set whose rows 0 and 1 are a sine and its negation, moves one voice to row 1, and compares each sample with what the steady twin plays. That is a strong check, because the fading voice must play exactly (2g - 1) times its twin, where g is the gain of the outgoing row. But it is made once, for one direction, one length and the left output.

The rest of that test falls back to counters. When rows are asked for during a fade, it reads currentRow, requestedRow and crossfadeRemaining, renders, and reads them again. For the two extreme "XFade" values it reads crossfadeRemaining right after the change and then renders exactly that many samples without looking at them. A voice whose counters are right but whose waiting fade jumps, or whose ramp has the wrong slope, passes all of this.

The sound can be checked here because the sign trick carries over. Any fade between a row and its negation is a known factor times the steady voice, whatever its length and whichever row it starts from. So I only need the outgoing gain as a function of the sample and the length, and one routine that renders both voices and compares them with a given factor.

The gain follows the formula the present loop uses: 440 - j over 441 for j below 441, then 0. Written for any length, it is the length minus 1 minus j, held at 0 from below, over the length. For 441 samples it gives 440/441 at sample 0, so the factor is about 0.9955. At sample 220 the gain is 220/441 and the factor about -0.0023. At sample 440 the gain is 0 and the factor is -1, where it stays. These are the values the present loop expects, so the existing check keeps its meaning and its tolerance of 2e-5.

The comparison routine belongs in the fixture, next to render and measuredHz, and it takes the factor as a callable so that each test states its own expectation in one line. It checks the left and the right output. It also requires the steady voice to be audible, because a factor times silence is silence, and two mute voices would otherwise agree with any expectation. It keeps the block of 50 samples, which places the end of a 441-sample fade inside a block.

Starting the twins also moves into the fixture, since three tests need it. It keeps the exact equality of the left outputs over 4096 samples and adds the same for the right. That equality is what makes the steady voice a valid reference, so it is worth repeating for each pair rather than assuming it.

I split the long test into three. The first keeps the default fade from row 0 to row 1 and then fades back. On the way back the voice starts as the negation of its twin and ends equal to it, so the factor is 1 - 2g. This shows that a second fade, after the two players have exchanged their parts, is as clean as the first one.

The second test covers waiting rows. Its set is a sine, its negation, a second harmonic and the sine again. The voice fades to row 1, and after 100 samples it is asked for row 2 and then for row 3. Today only the counters say that row 2 is skipped. With this set any trace of row 2 would add the second harmonic, which no factor of the steady voice can match. At the moment of the request the first fade must simply continue: sample 100 has the gain 340/441 and the factor about 0.542. After another 341 samples the next fade begins at a factor of about -0.9955 and ends at 1.

I render up to the end of the first fade and begin a new render there, as the present test does. That the next fade starts at once when the first ends inside a block is probably true, but the present checks do not establish it, and I do not want to settle it by a guess in a test.

The third test is about "XFade". For value 0 the fade has 44 samples, so the first factor is 2 x 43/44 - 1, about 0.9545, and from sample 43 on it is -1. For value 1 it has 4410 samples, and the voice is then on row 1, so the signs are reversed. I allow 1e-3 here instead of 2e-5, for two reasons: 1 ms is 44.1 samples, no whole number, and a ramp of 4410 steps may gather rounding if it is added up step by step. This is still a small part of the sine's peak, so a wrong shape or a clearly wrong length shows. Rendering 100 samples past the end also checks that the voice settles on the new row.

The test about the first modulations of a note has the same blind spot. It sees that crossfadeRemaining is 0 and that the current player holds row 2, but it never renders. The natural reference is a note that starts on row 2 because the module's "Index" says so. The held voice already has that index, so setting it on the module should not start a fade there. Both voices must then play the same samples from the first one on, which is a factor of 1.

The set replacement test has a subtler gap. It starts a fade, publishes a set and renders 22050 samples before it reads crossfadeRemaining. A default fade lasts 441 samples, so it would have run out long before that even if the new set had not dropped it. Rendering a single block of 32 samples first separates the two cases: a fade that lived on would still have 409 samples left, while a dropped one has 0. Also, both rows of the new set are the second harmonic, so the 880 Hz check cannot tell row 0 from row 1. Making row 0 the third harmonic fixes that, because row 0 would then measure 1320 Hz.

Finally, the stress test renders while rows fade and sets change, but it ignores both the result of render and the samples. It is meant for a run with the address sanitizer, yet a wrong gain or a NaN is not a memory error. I require each render to succeed and each output sample to stay below 2 in magnitude, a comparison that a NaN fails as well. The voices share the two buffers, so these are zeroed at the start of each round. Otherwise, if render adds to its outputs, as it probably does, the sum would grow from round to round and the bound would mean nothing. Four voices at the default level and a lane volume of 1/4 should stay well below 2, so the limit catches runaway output rather than small level errors.

I considered comparing fades under oversampling too, but there the half-band stages may delay the sound against the ramp, and the right expectation would need to be checked first. No product code changes. The tests should pin down the factor at each sample, the skipped row, the early end of a dropped fade and bounded output under replacement, and these all follow from behaviour that the voice already documents.

@@ -26,6 +26,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = 44100.0; // a module outside a plug-in instance runs at 44.1 kHz
+constexpr int kDefaultFade = 441; // samples of the default "XFade" (10 ms) at kRate
+
+// The outgoing row's gain at sample j of a fade of `length` samples; 0 once the fade is over.
+double outgoingGain(size_t j, int length) {
+    return std::max(double(length) - 1.0 - double(j), 0.0) / double(length);
+}
 
 // Rows of `length` samples: row r is sign(r) x sin of harmonic h(r), with the rows listed as
 // (harmonic, sign) pairs.
@@ -91,6 +97,32 @@
         const PitchMeter::Result result = meter.measure(x.data() + from, x.size() - from);
         EXPECT_TRUE(result.valid);
         return result.hz;
+    }
+    // Two voices of one note that play the same samples: the first to fade, the second to stay
+    // on its row as the reference.
+    std::pair<Voice*, Voice*> playTwins(int32_t note) {
+        Voice* fading = play(note);
+        Voice* steady = play(note);
+        std::vector<float> twinLeft, twinRight;
+        render(fading, left, right, 4096);
+        render(steady, twinLeft, twinRight, 4096);
+        EXPECT_EQ(left, twinLeft);
+        EXPECT_EQ(right, twinRight);
+        return {fading, steady};
+    }
+    // Renders `frames` samples of both voices and expects sample j of `voice`, on both sides, to
+    // be factor(j) times that of `steady`.
+    template <typename Factor>
+    static void expectScaled(Voice* voice, Voice* steady, size_t frames, double tolerance, Factor factor) {
+        std::vector<float> l, r, steadyLeft, steadyRight;
+        render(voice, l, r, frames, 50);
+        render(steady, steadyLeft, steadyRight, frames, 50);
+        EXPECT_GT(rms(steadyLeft), 0.01); // silence would match any factor
+        EXPECT_GT(rms(steadyRight), 0.01);
+        for (size_t j = 0; j < frames; ++j) {
+            ASSERT_NEAR(l[j], factor(j) * steadyLeft[j], tolerance) << "left sample " << j;
+            ASSERT_NEAR(r[j], factor(j) * steadyRight[j], tolerance) << "right sample " << j;
+        }
     }
     void stopAll() { osc.stopAllVoices(false); }
 };
@@ -219,44 +251,56 @@
 // row rises linearly. Rows 0 and 1 are one waveform and its negation, so the crossfading voice
 // plays (2g - 1) times what a twin voice that stays on row 0 plays, g = samples left / 441.
 TEST_F(WavetableVoiceFixture, AnIndexChangeCrossfadesLinearlyOver441Samples) {
-    publish(makeSet({{1, 1.0f}, {1, -1.0f}, {2, 1.0f}, {3, 1.0f}}));
-    Voice* fading = play(60);
-    Voice* steady = play(60);
-    std::vector<float> twinLeft, twinRight;
-    render(fading, left, right, 4096);
-    render(steady, twinLeft, twinRight, 4096);
-    ASSERT_EQ(left, twinLeft);
-
+    publish(makeSet({{1, 1.0f}, {1, -1.0f}}));
+    const auto [fading, steady] = playTwins(60);
     fading->setParameterValue(WavetableOsc::kIndex, 1.0f / 127.0f); // row 1 of the 128 the settings name
-    EXPECT_EQ(fading->crossfadeRemaining, 441);
+    EXPECT_EQ(fading->crossfadeRemaining, kDefaultFade);
     EXPECT_EQ(fading->currentRow, 1);
-    render(fading, left, right, 600, 50);
-    render(steady, twinLeft, twinRight, 600, 50);
-    for (size_t j = 0; j < 600; ++j) {
-        const double g = j < 441 ? double(440 - j) / 441.0 : 0.0;
-        ASSERT_NEAR(left[j], (2.0 * g - 1.0) * twinLeft[j], 2e-5) << "sample " << j;
-    }
+    expectScaled(fading, steady, 600, 2e-5, [](size_t j) { return 2.0 * outgoingGain(j, kDefaultFade) - 1.0; });
     EXPECT_EQ(fading->crossfadeRemaining, 0);
 
-    // Rows asked for during a fade wait; only the last one is faded to afterwards.
+    // Back again: the outgoing row is now the negated one.
     fading->setParameterValue(WavetableOsc::kIndex, 0.0f);
-    render(fading, left, right, 100);
+    EXPECT_EQ(fading->crossfadeRemaining, kDefaultFade);
+    EXPECT_EQ(fading->currentRow, 0);
+    expectScaled(fading, steady, 600, 2e-5, [](size_t j) { return 1.0 - 2.0 * outgoingGain(j, kDefaultFade); });
+    EXPECT_EQ(fading->crossfadeRemaining, 0);
+}
+
+// Rows asked for during a fade wait while it runs on undisturbed; only the last one is faded to
+// afterwards. Row 2 is another harmonic, so any trace of it would break the comparison.
+TEST_F(WavetableVoiceFixture, OfTheRowsAskedForDuringAFadeOnlyTheLastIsHeard) {
+    publish(makeSet({{1, 1.0f}, {1, -1.0f}, {2, 1.0f}, {1, 1.0f}}));
+    const auto [fading, steady] = playTwins(60);
+    fading->setParameterValue(WavetableOsc::kIndex, 1.0f / 127.0f);
+    expectScaled(fading, steady, 100, 2e-5, [](size_t j) { return 2.0 * outgoingGain(j, kDefaultFade) - 1.0; });
     fading->setParameterValue(WavetableOsc::kIndex, 2.0f / 127.0f);
     fading->setParameterValue(WavetableOsc::kIndex, 3.0f / 127.0f);
-    EXPECT_EQ(fading->currentRow, 0);
+    EXPECT_EQ(fading->currentRow, 1);
     EXPECT_EQ(fading->requestedRow, 3);
-    render(fading, left, right, 341);
+    expectScaled(fading, steady, 341, 2e-5,
+                 [](size_t j) { return 2.0 * outgoingGain(100 + j, kDefaultFade) - 1.0; });
     EXPECT_EQ(fading->currentRow, 3);
-    EXPECT_EQ(fading->crossfadeRemaining, 441);
-    render(fading, left, right, 441);
+    EXPECT_EQ(fading->crossfadeRemaining, kDefaultFade);
+    expectScaled(fading, steady, 600, 2e-5, [](size_t j) { return 1.0 - 2.0 * outgoingGain(j, kDefaultFade); });
     EXPECT_EQ(fading->crossfadeRemaining, 0);
-
-    // "XFade" 0 is 1 ms, 1 is 100 ms.
+}
+
+// "XFade" 0 is 1 ms, 1 is 100 ms, and the ramp that is heard has that length. The tolerance is
+// wider than the default fade's: 1 ms is no whole number of samples, and a long ramp may gather
+// rounding.
+TEST_F(WavetableVoiceFixture, XFadeSetsTheLengthTheFadeIsHeardFor) {
+    publish(makeSet({{1, 1.0f}, {1, -1.0f}}));
+    const auto [fading, steady] = playTwins(60);
     for (const auto& [value, samples] : {std::pair<float, int>{0.0f, 44}, {1.0f, 4410}}) {
+        SCOPED_TRACE(testing::Message() << "XFade " << value);
+        const double from = fading->currentRow == 0 ? 1.0 : -1.0; // the outgoing row's sign
         fading->setParameterValue(WavetableOsc::kXFade, value);
         fading->setParameterValue(WavetableOsc::kIndex, fading->currentRow == 0 ? 1.0f / 127.0f : 0.0f);
-        EXPECT_EQ(fading->crossfadeRemaining, samples) << value;
-        render(fading, left, right, size_t(samples));
+        EXPECT_EQ(fading->crossfadeRemaining, samples);
+        expectScaled(fading, steady, size_t(samples) + 100, 1e-3,
+                     [from, length = samples](size_t j) { return from * (2.0 * outgoingGain(j, length) - 1.0); });
+        EXPECT_EQ(fading->crossfadeRemaining, 0);
     }
 }
 
@@ -273,6 +317,11 @@
     EXPECT_EQ(voice->crossfadeRemaining, 0);
     EXPECT_EQ(voice->currentRow, 2);
     EXPECT_EQ(voice->getCurrentPlayer().definition, osc.getLoader().getWavetableSet()->getRow(2));
+    // From its first sample it sounds like a note that starts on row 2.
+    osc.setParameter(WavetableOsc::kIndex, 2.0f / 127.0f);
+    Voice* direct = play(60);
+    EXPECT_EQ(direct->currentRow, 2);
+    expectScaled(voice, direct, 600, 2e-5, [](size_t) { return 1.0; });
 }
 
 // A row chosen while no set is loaded is the row the voice plays once one arrives.
@@ -305,8 +354,11 @@
     render(voice, left, right, 4096);
     voice->setParameterValue(WavetableOsc::kIndex, 1.0f / 127.0f);
     ASSERT_GT(voice->crossfadeRemaining, 0);
-    publish(makeSet({{2, 1.0f}, {2, 1.0f}}));
+    publish(makeSet({{3, 1.0f}, {2, 1.0f}})); // a pitch of its own for each row
     const WavetableSet* next = osc.getLoader().getWavetableSet().get();
+    render(voice, left, right, 32); // one block: a fade that lived on would still be running
+    EXPECT_EQ(voice->getBoundSet(), next);
+    EXPECT_EQ(voice->crossfadeRemaining, 0);
     render(voice, left, right, 22050);
     EXPECT_EQ(voice->getBoundSet(), next);
     EXPECT_EQ(voice->crossfadeRemaining, 0);
@@ -332,14 +384,20 @@
         int64_t n = 0;
         for (bool last = false; !last || n < 64;) {
             last = done.load(); // one more round after the last publication
+            std::fill(l.begin(), l.end(), 0.0f);
+            std::fill(r.begin(), r.end(), 0.0f);
             for (Voice* voice : voices) {
                 if (voice->pitchDirty) {
                     voice->pitchDirty = false;
                     voice->setTrackedNote(voice->computeKeytrack(voice->note));
                 }
                 voice->setParameterValue(WavetableOsc::kIndex, float(n % 4) / 127.0f);
-                voice->render(nullptr, outputs, 0, 32);
+                EXPECT_TRUE(voice->render(nullptr, outputs, 0, 32));
             }
+            // Far above what four voices reach together; a NaN fails the comparison too.
+            const auto bounded = [](float x) { return std::abs(x) < 2.0f; };
+            EXPECT_TRUE(std::all_of(l.begin(), l.end(), bounded)) << "left, round " << n;
+            EXPECT_TRUE(std::all_of(r.begin(), r.end(), bounded)) << "right, round " << n;
             blocks.store(++n);
         }
     });
